RunUntil writes out the same null-terminated pointer array construction twice, once for the arguments and once for the environment, and the two copies differ in how they reach the characters. State that construction once, without casting away const, so both arrays follow one rule. What the child process receives must not change.

RunUntil builds two arrays of char*, argv from `arguments` and envp from `variables`. Both follow the same recipe: push a pointer for every string, then push a final nullptr. The copies differ in one detail. `arguments` is a const reference, so its loop needs const_cast on c_str(), while the envp loop walks a mutable local vector and simply calls data(). A reader has to compare the two loops to see that they mean the same thing, and the terminator has to be remembered in both.

I put the recipe in one small helper, PointersInto, which takes a mutable vector of strings and returns the terminated pointer array. To drop the cast, RunUntil takes `arguments` by value and so owns mutable strings. I could keep the const reference and move the const_cast into the helper, but a helper taking a non-const reference has a further advantage: it does not accept a temporary, whose strings would be gone before the pointers are used. The price is at most one copy of a short argument list per run, which is negligible next to starting a process.

Lifetime is the point to watch. The pointers refer to the strings' own storage, so neither vector may change or die while its array is in use. `arguments` now lives for the whole of RunUntil, and envp is still taken only after the loop over environ has finished growing `variables`. The order in `variables` also stays: the entries of `extra` come first, then the inherited ones.

With `arguments` holding only "true", argv has two entries, a pointer to "true" and nullptr, both now and afterwards. With `extra` holding "A=1" and an environment of just "B=2", envp is "A=1", "B=2", nullptr in both forms. An empty vector still gives a lone nullptr. Since the resulting arrays hold the same strings, no expectation has to change, and the tests that go through RunUntil should cover the helper.

@@ -31,25 +31,28 @@
     std::string output;
 };
 
+// The null-terminated array posix_spawnp takes, pointing into `strings`, which must outlive it.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `arguments` with `extra` added to the environment, its output collected, killed when it
 // has not ended by the deadline.
-ChildRun RunUntil(const std::vector<std::string>& arguments, const std::vector<std::string>& extra,
+ChildRun RunUntil(std::vector<std::string> arguments, const std::vector<std::string>& extra,
                   Clock::time_point deadline) {
     ChildRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return run;
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(arguments);
     std::vector<std::string> variables(extra);
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersInto(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
